The screen tour test can run on another seed through DDZ_TOUR_SEED, but that run can mislead. A value that is not a number quietly tours a different game than the one asked for. When the chosen hands do reach the spring screen, the layout findings on it are thrown away. A failure also does not say which seed it belongs to.

A malformed seed should fail at once, findings on a reached spring screen should be reported, and tour failures should name their seed. The screen names the test lists by hand should be checked against the tour's own. The default run must keep passing.

The seed comes from one long expression: when DDZ_TOUR_SEED is set, its text goes through std::strtoul with a null end pointer, and the result is stored in a std::uint32_t. Nothing looks at how much of the text was read. The default run never goes through that conversion, so the weakness only shows when somebody deliberately asks for other hands, which is when the answer has to be trustworthy.

Two inputs show the problem. With "sixty-five", strtoul reads no digit and returns 0, so the test tours seed 0 and passes or fails for a game nobody asked for. With "4294967361", on a platform where unsigned long has 64 bits, the value is cut to its low 32 bits, which are 65. That is the tour's own default, so the person believes they have covered new hands when they have repeated the usual ones. In the new code both texts give no seed, and the test stops with a message that quotes the text.

The second weakness is in the loop over the tour's screen names. It skips "spring" before it looks the name up in the problems map. That is right as long as the screen is not reached, because the default hands hold no spring. But the skip does not ask whether the screen was reached. If another seed produces a spring, CheckLayout runs on it, its findings are stored under that name, and the loop then passes over them.

The table check is not affected in the same way. Its findings go into covered, and covered.ExpectOnly reports them whatever the screen is called. So on a spring screen today, half of the result counts and half is lost. A button without a caption would go unmentioned there, while a picture over a card would fail the test. I want both halves treated alike.

The fix for the loop is to look the name up first. If the screen was not reached, the exception list decides whether that is a failure. If it was reached, its findings are reported like those of any other screen. For a spring screen with one finding, the present loop adds no failure, and the new loop adds one, of the form "spring: " followed by the finding. For a screen outside the exception list, nothing changes in either case.

There is one more consequence for the default seed. The exception claims that these particular hands hold no spring, and the tour's seed constant is documented the same way. If the rules, the dealing or the computer players change so that the default hands do reach the screen, the exception is stale and should go. The list of open faults in this test already follows that principle, since an entry that is no longer met fails with a request to take it off. I apply the same rule to the exception, but only when the seed equals ddz::tour::kTourSeed, because other hands are free to contain a spring.

For the parsing I choose std::from_chars over a more careful strtoul. With strtoul I would need the end pointer, errno, a range check for 64-bit unsigned long, and separate handling of leading blanks and signs, since strtoul accepts "-1" and wraps it. With an unsigned 32-bit target, from_chars refuses blanks and signs by itself and reports a value out of range. What remains for me is to compare the stop position with the end of the text, which rejects "65x" and "0x41". The function returns a std::optional, so 0 stays a valid seed and cannot be confused with a failed reading.

I considered falling back to the default seed, with a line on standard error, when the text is bad. That would keep the run going, but it would repeat the present fault in a politer form: a green result for a game that was not requested. A fatal assertion is better, and I place it before shelltest::ProgramRun is constructed, so no part of the program starts for a request that cannot be met. An empty value is refused as well. Today it tours seed 0, which is hardly what anyone who leaves the variable empty has in mind.

This does narrow what the variable accepts. A value such as " 65" or "+65" works today and fails afterwards. I accept that, because the failure quotes the text in quotation marks and a stray blank is easy to see there. Leading zeros still parse as decimal. An ordinary number in the 32-bit range gives the same seed as before.

The seed is used in two places, and both have to receive the same value. It initialises the LcgRandom, and it goes to SeededPacer, which seeds the source again when the table is up. I therefore keep one local value and dereference it in both places. The present local is also called kTourSeed, the same name as the constant it falls back to, which makes the comparison with the default awkward to read, so I rename it.

To make failures name the seed, I use SCOPED_TRACE at the top of the test instead of adding the number to each message. The failures come from several places, including covered.ExpectOnly, whose texts this test does not write. A trace covers them all as long as they are raised on the test's thread. I word it as DDZ_TOUR_SEED= followed by the number, so the line from the failure output can be used directly to repeat the run.

The screen lists have a quieter weakness. The dialog list decides for which screens CheckLayout gets no tap probe, and it is matched by plain text. An entry that is misspelled, or left behind when a screen is renamed, simply never matches, and nobody is told which line is wrong. The same holds for the spring exception. I move both lists to namespace scope, beside the list of known problems, so that a small test can compare them with ScreenTour::ScreenNames() without playing three hands. All twelve dialog names and "spring" are among the tour's names, so this passes now.

I leave alone the fact that a screen other than spring counts as a failure when another seed does not reach it. One could argue that hands without a rocket should not be blamed for it, but relaxing that would weaken an existing check, and with the seed now printed the message is easy to interpret. The dialog list keeps its contents, so the same screens go without a tap probe as before.

The tests for the seed reading should pin the edges. 0, 65 and 4294967295 are accepted with exactly those values. The empty text, a word, trailing characters, blanks on either side, both signs, a hexadecimal form, a fraction, 4294967296 and 4294967361 are refused. The full tour with the variable unset still receives 65, so it plays the same game as today. The one additional demand on it is that the spring screen stays unreached, which is what the comments on the default seed already state.

@@ -9,11 +9,17 @@
 // figure of the bars captioned, no card-type effect over a seat's head or
 // card count, no button showing an empty box, no picture painted as a plain
 // panel, nothing of the table seen through an open dialog.
+//
+// DDZ_TOUR_SEED=<number> in the environment tours the hands of another seed
+// under the same checks; the tour's failures name the seed they were met with.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +57,25 @@
 const std::vector<std::string> kKnownClassicProblems = {
 };
 
+// Screens with a dialog open: the table's buttons beneath it need not answer.
+const std::set<std::string> kDialogScreens = {
+    "settings",     "rules",              "backpack",       "chat",      "chat-phrase", "info-popup", "loss-limit",
+    "card-counter", "rules-over-counter", "last-round-tip", "quit-hand", "quit-result"};
+
+// Screens the hands of ddz::tour::kTourSeed do not reach: they hold no
+// spring. The hands of another seed may.
+const std::set<std::string> kNotInTheSeededHands = {"spring"};
+
+// The seed that `text` (DDZ_TOUR_SEED) asks for: a decimal number of 32 bits
+// with no sign, blank or anything else around it; nothing for other texts.
+std::optional<std::uint32_t> SeedFromText(const std::string& text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 cocos2d::GLView* Window() { return cocos2d::Director::getInstance()->getOpenGLView(); }
 
 // A touch at the button's centre: does the button take it? The touch is
@@ -66,9 +91,14 @@
 }
 
 TEST(ScreenLayout, EveryScreenOfTheSeededTourLiesInTheWindowCaptionedAndAnsweringTheMouse) {
+  const char* asked = std::getenv("DDZ_TOUR_SEED");
+  const std::optional<std::uint32_t> seed =
+      asked != nullptr ? SeedFromText(asked) : std::optional<std::uint32_t>(ddz::tour::kTourSeed);
+  ASSERT_TRUE(seed.has_value()) << "DDZ_TOUR_SEED is not a decimal number of 32 bits: \"" << asked << "\"";
+  SCOPED_TRACE("the tour of DDZ_TOUR_SEED=" + std::to_string(*seed));
+
   shelltest::ProgramRun run;
-  const std::uint32_t kTourSeed = std::getenv("DDZ_TOUR_SEED") ? std::strtoul(std::getenv("DDZ_TOUR_SEED"), nullptr, 10) : ddz::tour::kTourSeed;
-  ddz::os::LcgRandom random(kTourSeed);
+  ddz::os::LcgRandom random(*seed);
   ddz::os::ScopedRandomSource seeded(random);
 
   std::map<std::string, std::vector<std::string>> problems;
@@ -83,14 +113,10 @@
     Window()->keyPressed(cocos2d::EventKeyboard::KeyCode::KEY_F1);
     Window()->keyReleased(cocos2d::EventKeyboard::KeyCode::KEY_F1);
   };
-  // Screens with a dialog open: the table's buttons beneath it need not answer.
-  const std::set<std::string> dialogs = {"settings", "rules", "backpack", "chat", "chat-phrase", "info-popup", "loss-limit",
-                                         "card-counter", "rules-over-counter", "last-round-tip", "quit-hand",
-                                         "quit-result"};
   shelltest::LayoutFindings covered;
   ddz::tour::ScreenTour tour(input, [&](const std::string& name, GameViewPC* view) {
     cocos2d::Scene* scene = cocos2d::Director::getInstance()->getRunningScene();
-    problems[name] = ddz::tour::CheckLayout(scene, dialogs.count(name) ? nullptr : TakesATapAtItsCentre);
+    problems[name] = ddz::tour::CheckLayout(scene, kDialogScreens.count(name) ? nullptr : TakesATapAtItsCentre);
     covered.Add(name, ddz::tour::CheckTable(scene, *view));
   });
 
@@ -100,7 +126,7 @@
   options.startup.dataFolders = {std::string(DDZ_SOURCE_DIR) + "/data", DDZ_ART_DIR};
   options.startup.createScene = [] { return new TourScene(); };
   options.limits.frames = 30 * 60 * 30;  // thirty minutes of the game's time
-  options.pacer = tour.SeededPacer(random, kTourSeed);
+  options.pacer = tour.SeededPacer(random, *seed);
   const char* argv[] = {"ddz", "127.0.0.1", "0", "0", "0", "0", "0", "offline", "0", "--headless"};
   EXPECT_EQ(ddz::RunProgram(10, argv, std::move(options)), 0);
 
@@ -120,15 +146,17 @@
       ADD_FAILURE() << note;
   }
   for (const std::string& o : open) EXPECT_TRUE(met.count(o)) << "mended, take it off the list: " << o;
-  // The seeded hands hold no spring.
-  const std::set<std::string> notInTheseHands = {"spring"};
+  // A screen on the exception list may stay away, but once it is reached its
+  // problems count like any other's.
   for (const std::string& name : ddz::tour::ScreenTour::ScreenNames()) {
-    if (notInTheseHands.count(name)) continue;
+    const bool mayStayAway = kNotInTheSeededHands.count(name) != 0;
     auto it = problems.find(name);
     if (it == problems.end()) {
-      ADD_FAILURE() << name << ": not reached";
+      if (!mayStayAway) ADD_FAILURE() << name << ": not reached";
       continue;
     }
+    if (mayStayAway && *seed == ddz::tour::kTourSeed)
+      ADD_FAILURE() << name << ": reached, take it off the list of screens the seeded hands do not reach";
     for (const std::string& p : it->second) ADD_FAILURE() << name << ": " << p;
   }
   // What covers the table, and the bars' captions: the classic table's
@@ -137,4 +165,29 @@
 
 }
 
+// A misspelt or outdated name in these lists would match no screen, silently.
+TEST(ScreenLayout, TheListedScreensAreScreensOfTheTour) {
+  const std::vector<std::string>& names = ddz::tour::ScreenTour::ScreenNames();
+  const std::set<std::string> screens(names.begin(), names.end());
+  for (const std::string& name : kDialogScreens)
+    EXPECT_TRUE(screens.count(name)) << "dialog screens: the tour has no screen " << name;
+  for (const std::string& name : kNotInTheSeededHands)
+    EXPECT_TRUE(screens.count(name)) << "screens not reached: the tour has no screen " << name;
+}
+
+TEST(ScreenLayoutSeed, ADecimalNumberOf32BitsIsTaken) {
+  EXPECT_EQ(SeedFromText("0"), 0u);
+  EXPECT_EQ(SeedFromText("65"), 65u);
+  EXPECT_EQ(SeedFromText("4294967295"), 4294967295u);
+}
+
+TEST(ScreenLayoutSeed, AnyOtherTextIsRefused) {
+  const std::vector<std::string> refused = {
+      "", "sixty-five", "65x", "65 ", " 65", "+65", "-1", "0x41", "6.5",
+      "4294967296",  // one above the largest
+      "4294967361",  // 65 in its low 32 bits
+  };
+  for (const std::string& text : refused) EXPECT_FALSE(SeedFromText(text).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
